The test of a file that another program changes while it is open in the main window has no case where the user cancels the save dialog after choosing 另存为. That is the moment when the typed note is easiest to lose, or the other program's file easiest to damage. Please cover it for a small file overwritten in place and a large file replaced by a rename. After the cancel, the other program's file is untouched, nothing else is in the folder, and the note is still unsaved in the document. A second Ctrl+S then saves it as usual.

The data table of anotherProgramsFileIsKept has three columns, large, inPlace and savedAs, and three rows. The two rows with savedAs true are for a document that can still be saved under another name, and the class comment says how that goes: a name is typed into the save dialog and the new file holds the document with its note. The row with savedAs false is for the large file overwritten in place, which can no longer be read whole. No column says that the user opens the save dialog and then backs out of it.

That gap matters because a cancel leaves the document in a delicate state. The save to its own file has been refused, no other file has been chosen, and the typed note exists only in the open document. A program that took the cancelled dialog for a finished save could drop the note, and one that fell back to the old path could write over the other program's content. Neither mistake would be caught by a row that goes straight to typing a name.

I make the cancel a first step of the existing test, switched by a fourth column, cancelFirst, instead of writing a separate test function. The setup is the same: a file made, a note typed, and the file then written by overwriteInPlace or replaceByRename. When the first step is over, the test goes on with the Ctrl+S it already has. The later checks, probably those of the typed name and of the new file, then also show that the cancelled attempt did no harm to the next one. A separate function would have to repeat both halves.

The two new rows each copy the settings of a row that already ends in a saved file: small and overwritten in place, and large and replaced by a rename. Only cancelFirst differs, so a failure in a new row alone points at the cancel. I add no such row for the large file overwritten in place, because there is no save dialog to cancel when savedAs is false. The three existing rows get false and skip the new step.

Take the row "small, overwritten in place", whose values are false, true and true. Today the bytes in other go into big1.pdf and the test moves directly to the Ctrl+S that is to end in a new file. With cancelFirst false it still does exactly that. The row "small, overwritten in place, cancelled first" has false, true, true and true. Its first Ctrl+S brings up the message box, 另存为 is clicked, and the file dialog is rejected. At that point big1.pdf must still equal other, the folder must list big1.pdf alone, and haveSignData() must be true. Only then does the second Ctrl+S follow. The folder name is built from the row's tag, so the new rows do not share a folder with the old ones.

Listing the folder says more than testing that one particular target is missing. With QDir::Hidden in the filter, a temporary file left by the refused save would show up as well. I wait 500 ms after the dialog was cancelled before I look, since a wrong write could come slightly later than the cancel. I do not check the save button in this step, because haveSignData() already answers the question that matters, whether the note is still unsaved.

The second Ctrl+S needs some care. Two modal dialogs have just closed, and the window does not necessarily have the keyboard back by itself on every platform, in which case the shortcut would go nowhere and the failure would look like a fault of the save. I therefore ask for activation of m_window and wait until isActive() holds before the test continues. The wait uses QTRY_VERIFY, which the tests stretch to a patient limit for loaded machines.

The program should refuse the second save for the same reason as the first. The identity it compares describes the file as it was read, and a cancelled dialog gives the program no cause to read the file again. The class comment lists what the test covers, so it gains a sentence about the cancelled dialog.

@@ -26,7 +26,9 @@
 // file and writes nothing over it; its "另存为" opens the save dialog, into
 // which a name is typed, and the new file holds the document with its note
 // (qpdf, pdftotext, pikepdf). A large file written in place can no longer be
-// read whole: the program says so, and the note stays in the window.
+// read whole: the program says so, and the note stays in the window. A save
+// dialog that is cancelled writes nothing and loses nothing: the next Ctrl+S
+// says the same again, and the document can still be saved as a new file.
 class SaveChangedFileTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -92,9 +94,12 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("savedAs");
-    QTest::newRow("small, overwritten in place") << false << true << true;
-    QTest::newRow("large, replaced by a rename") << true << false << true;
-    QTest::newRow("large, overwritten in place") << true << true << false;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("small, overwritten in place") << false << true << true << false;
+    QTest::newRow("large, replaced by a rename") << true << false << true << false;
+    QTest::newRow("large, overwritten in place") << true << true << false << false;
+    QTest::newRow("small, overwritten in place, cancelled first") << false << true << true << true;
+    QTest::newRow("large, replaced by a rename, cancelled first") << true << false << true << true;
 }
 
 void SaveChangedFileTest::anotherProgramsFileIsKept()
@@ -102,6 +107,7 @@
     QFETCH(bool, large);
     QFETCH(bool, inPlace);
     QFETCH(bool, savedAs);
+    QFETCH(bool, cancelFirst);
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(','), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("big1.pdf"));
@@ -123,6 +129,27 @@
         QVERIFY(ChangedFiles::overwriteInPlace(path, other));
     else
         QVERIFY(ChangedFiles::replaceByRename(path, other));
+
+    // A first Ctrl+S whose save dialog is cancelled: no file is written, and
+    // the note is still there to be saved.
+    if (cancelFirst) {
+        bool dialogCancelled = false;
+        DialogTyping::onNextModal("QMessageBox", [&](QWidget *dialog) {
+            DialogTyping::onNextModal("QFileDialog", [](QWidget *fileDialog) {
+                qobject_cast<QFileDialog *>(fileDialog)->reject();
+            }, &dialogCancelled);
+            DialogTyping::clickButton(dialog, QStringLiteral("另存为"));
+        });
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogCancelled, 10000);
+        QTest::qWait(500); // a write that should not come would come now
+        QCOMPARE(ChangedFiles::contents(path), other);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("big1.pdf") });
+        QVERIFY(m_doc->haveSignData());
+        // The next shortcut needs the keyboard back in the main window.
+        m_window->requestActivate();
+        QTRY_VERIFY(m_window->isActive());
+    }
 
     // Ctrl+S: the program says why it does not save, and offers to save as.
     QString told;
